The hook shop describes its six hooks in several separate places. The label fields and the price fields are registered by hand, and the lookups by hook type each repeat the six names. These lists agree only because each is written in the same order, so raising the number of hooks can send a lookup past the end of its list without a compile error. Describe each hook once, with its label and price together, and have a mismatch with the hook type range stop the build. Field names, field order and shop behaviour must stay as they are.

The class has six label pointers and six prices as separate members, and the code names each of them more than once. `Describe` registers `textLuoiCau1` to `textLuoiCau6` and then `pireLuoiCau1` to `pireLuoiCau6`. `LabelOf` builds a local array of the same six labels, and `PriceOf` builds one of the same six prices. Nothing ties the third label to the third price except the fact that both stand third in their own lists.

The conversion between a hook type and an array position is spread out in the same way. `LabelOf` and `PriceOf` each subtract `kFirstShopHook` and cast the result, while the loop over `chosenMarks` goes the other way and adds `kFirstShopHook` to its index. `clickButton` has its own test of both ends of the range, and its comment explains that the test protects the two lookups. The rule is simple, but a maintainer has to find every copy of it.

The real hazard is the literal 6 in both arrays. The range comes from `kFirstShopHook` and `kLastShopHook`, which are 1 and 6 today. If `kLastShopHook` becomes 7, the check in `clickButton` accepts type 7 at once, but `PriceOf(7)` computes index 6 in an array whose last valid index is 5. That is undefined behaviour, and the compiler has no reason to complain. A swapped pair in one list is quieter still: the shop would take the price of one hook while updating the label of another.

I want one table, `kShopHooks`, whose entries hold a hook's label member, its price member and the names under which both are registered. Pointers to members suit this well, because the table then contains no component data and can be `constexpr`. The designer fields are public members, so a table in the unnamed namespace can refer to them, and `TypeBuilder::field` already takes a pointer to member. No new declaration is needed in the class.

The obvious alternative is to replace the twelve members with two arrays or vectors. That would be shorter, but the members are registered under individual names, and scene data probably sets them by those names, so existing scenes would stop loading properly. Another option is to leave the two local arrays alone and only derive their size from the constants. That stops the out-of-range access, but missing initialisers would silently become null labels and zero prices, and the label and price lists would still be separate.

The silent-default problem also affects how I size the new table. A `std::array` declared with the expected count would accept five entries and fill the sixth with null member pointers. I therefore let `std::to_array` count the entries that are really written, and compare that count with `kLastShopHook - kFirstShopHook + 1` in a `static_assert`. The program already relies on C++20 for its concepts and coroutines, so `std::to_array` asks for nothing newer. Raising `kLastShopHook` to 7 without a seventh entry then fails to compile and says what is missing.

Registration order deserves care. Today all six labels come first, then all six prices, then `popupNoHaveEnoughCoin` and the rest. A single loop that registers label and price together would interleave them and change the order of the type's field list. Something that walks the fields in order may depend on that, so `Describe` uses two loops over the table. The resulting sequence of names is the same as now, and the remaining fields and methods continue in the existing chain.

Three small helpers hold the type arithmetic. `IsShopHook` is the range test, `TypeAt` turns a position into a type, and `HookOfType` turns a type into its table entry. `HookOfType` stays unchecked, as the present lookups are, and its comment says so. I prefer that to returning a pointer that might be null, because `clickButton` already rejects bad types at the entrance and a second failure path would need handling that no valid call ever reaches. `LabelOf` and `PriceOf` are declared in the class, so they keep their signatures and become one line each.

Take type 4 with `pireLuoiCau4` set to 500. At present `PriceOf(4)` fills an array with all six prices, computes index 3 and returns 500. With the table, `HookOfType(4)` selects entry 3, whose `price` points at `pireLuoiCau4`, and reading it through `this` also gives 500. `LabelOf(4)` reaches `textLuoiCau4` through that same entry, so the label and the price can no longer come from different rows.

The limits behave as before. `clickButton(0)` and `clickButton(7)` return before touching the store, because `IsShopHook` is false for both, just as the present comparison rejects them. For the marks, a chosen type of 3 activates the mark at index 2, since `TypeAt(2)` is 3. A chosen type of 0, the hook owned from the start, matches no index and turns every mark off. I leave the size of `chosenMarks` independent of the table, because a designer fills that vector and the loop already follows whatever length it has.

Some comments have to move with the code. The opening comment says that `kFirstShopHook` is subtracted wherever a type becomes an array index, which will no longer be the case, so it should point to the table and the two conversions. The warning in `LabelOf` about matching order belongs beside the table. I also include `<array>`, `<cstddef>` and `<string>` directly, since the file now uses all three on its own account.

A useful test gives the six hooks six different prices and six different label objects, then buys each type in turn and checks the coins left and the label that changed. Equal prices would hide a swapped entry. A second test should read the registered field names and pin their full order, labels before prices, because that is the part a later tidy-up could disturb without any visible sign in the shop. Presses with types 0 and 7 should leave the store untouched. The count mismatch needs no runtime test, as the build itself refuses it.

@@ -2,9 +2,14 @@
  * Runs the hook shop straight from the saved store: ownership, the chosen hook and the coins are
  * read when needed and not kept in the component. Pressing a hook that is not owned buys it or
  * opens the popup; pressing an owned one saves the choice and loads the play scene. Hook types
- * start at kFirstShopHook, which is subtracted wherever a type becomes an array index.
+ * start at kFirstShopHook; kShopHooks lists the hooks in the order of their types, and HookOfType
+ * and TypeAt convert between a type and a position.
  */
 #include "game/menus/front/CGroupItemLuoiCau.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -20,23 +25,48 @@
 constexpr std::string_view kPlay = "front.hooks.play";
 constexpr std::string_view kUnlock = "front.hooks.unlock";
 constexpr std::string_view kLoading = "front.hooks.loading";
+
+using Shop = CGroupItemLuoiCau;
+
+// What the shop holds for one hook: the label on its button and its price, each with the name
+// under which the field is registered.
+struct ShopHook {
+  std::string_view labelField;
+  Text* Shop::*label;
+  std::string_view priceField;
+  std::int32_t Shop::*price;
+};
+
+// One entry per hook, in the order of the hook types, first shop hook first. Scene data refers to
+// the fields by these names, so the names must stay as they are.
+constexpr auto kShopHooks = std::to_array<ShopHook>({
+    {"textLuoiCau1", &Shop::textLuoiCau1, "pireLuoiCau1", &Shop::pireLuoiCau1},
+    {"textLuoiCau2", &Shop::textLuoiCau2, "pireLuoiCau2", &Shop::pireLuoiCau2},
+    {"textLuoiCau3", &Shop::textLuoiCau3, "pireLuoiCau3", &Shop::pireLuoiCau3},
+    {"textLuoiCau4", &Shop::textLuoiCau4, "pireLuoiCau4", &Shop::pireLuoiCau4},
+    {"textLuoiCau5", &Shop::textLuoiCau5, "pireLuoiCau5", &Shop::pireLuoiCau5},
+    {"textLuoiCau6", &Shop::textLuoiCau6, "pireLuoiCau6", &Shop::pireLuoiCau6},
+});
+static_assert(kShopHooks.size() == static_cast<std::size_t>(kLastShopHook - kFirstShopHook + 1),
+              "kShopHooks needs exactly one entry per shop hook type");
+
+constexpr bool IsShopHook(int type) { return type >= kFirstShopHook && type <= kLastShopHook; }
+
+// The hook type that stands at a position counted from 0.
+constexpr int TypeAt(std::size_t index) { return static_cast<int>(index) + kFirstShopHook; }
+
+// The type is not checked here, so callers pass only types for which IsShopHook is true.
+constexpr const ShopHook& HookOfType(int type) {
+  return kShopHooks[static_cast<std::size_t>(type - kFirstShopHook)];
+}
 }  // namespace
 
 void CGroupItemLuoiCau::Describe(TypeBuilder<CGroupItemLuoiCau>& t) {
   using M = CGroupItemLuoiCau;
-  t.field("textLuoiCau1", &M::textLuoiCau1)
-      .field("textLuoiCau2", &M::textLuoiCau2)
-      .field("textLuoiCau3", &M::textLuoiCau3)
-      .field("textLuoiCau4", &M::textLuoiCau4)
-      .field("textLuoiCau5", &M::textLuoiCau5)
-      .field("textLuoiCau6", &M::textLuoiCau6)
-      .field("pireLuoiCau1", &M::pireLuoiCau1)
-      .field("pireLuoiCau2", &M::pireLuoiCau2)
-      .field("pireLuoiCau3", &M::pireLuoiCau3)
-      .field("pireLuoiCau4", &M::pireLuoiCau4)
-      .field("pireLuoiCau5", &M::pireLuoiCau5)
-      .field("pireLuoiCau6", &M::pireLuoiCau6)
-      .field("popupNoHaveEnoughCoin", &M::popupNoHaveEnoughCoin)
+  // Two loops, because the field list has all the labels before all the prices.
+  for (const ShopHook& hook : kShopHooks) t.field(std::string(hook.labelField), hook.label);
+  for (const ShopHook& hook : kShopHooks) t.field(std::string(hook.priceField), hook.price);
+  t.field("popupNoHaveEnoughCoin", &M::popupNoHaveEnoughCoin)
       .field("textCoin", &M::textCoin)
       .field("chosenMarks", &M::chosenMarks)
       .method("showButton", &M::showButton)
@@ -45,17 +75,11 @@
 }
 
 Text* CGroupItemLuoiCau::LabelOf(int type) const {
-  // The order must match the hook types, first shop hook first. The index is not checked here, so
-  // callers pass only types from kFirstShopHook to kLastShopHook.
-  const std::array<Text*, 6> labels = {textLuoiCau1, textLuoiCau2, textLuoiCau3,
-                                       textLuoiCau4, textLuoiCau5, textLuoiCau6};
-  return labels[static_cast<std::size_t>(type - kFirstShopHook)];
+  return this->*HookOfType(type).label;
 }
 
 std::int32_t CGroupItemLuoiCau::PriceOf(int type) const {
-  const std::array<std::int32_t, 6> prices = {pireLuoiCau1, pireLuoiCau2, pireLuoiCau3,
-                                              pireLuoiCau4, pireLuoiCau5, pireLuoiCau6};
-  return prices[static_cast<std::size_t>(type - kFirstShopHook)];
+  return this->*HookOfType(type).price;
 }
 
 void CGroupItemLuoiCau::SetLabel(int type, std::string_view key) {
@@ -73,16 +97,15 @@
   }
   const int chosen = ChosenHookType(store);
   for (std::size_t i = 0; i < chosenMarks.size(); ++i) {
-    // Mark i stands for type kFirstShopHook + i, so a chosen type that has no mark here turns them
-    // all off.
-    if (chosenMarks[i]) chosenMarks[i]->SetActive(static_cast<int>(i) + kFirstShopHook == chosen);
+    // Mark i stands for TypeAt(i), so a chosen type that has no mark here turns them all off.
+    if (chosenMarks[i]) chosenMarks[i]->SetActive(TypeAt(i) == chosen);
   }
   ShowCoins();
 }
 
 void CGroupItemLuoiCau::clickButton(int type) {
-  // Keeps a bad type from a button away from the array lookups in LabelOf and PriceOf.
-  if (type < kFirstShopHook || type > kLastShopHook) return;
+  // Keeps a bad type from a button away from HookOfType, which LabelOf and PriceOf rely on.
+  if (!IsShopHook(type)) return;
   KeyValueStore& store = engine().store();
   if (OwnsHook(store, type)) {
     SetLabel(type, kLoading);
